When an OpenCL call fails in the test harness, the exception says too little to act on. A message such as "clSetKernelArg failed: -51" gives a bare number and names neither the argument nor the kernel, and a failed build drops its status altogether. Please make these messages useful: show the common status codes by their OpenCL name next to the number, and name the kernel, argument index, build options, work sizes or byte count where they apply. Failures should still arrive as std::runtime_error, build failures should still carry the log, and successful runs should give the same results.

Except for failed builds, the errors that this harness throws go through Check, which compares the status with CL_SUCCESS and throws a std::runtime_error made of the name of the call, the words " failed: " and std::to_string(status). That is enough to stop a test, but not enough to explain it. The reader has to look the number up in the OpenCL header, and then still does not know which kernel or which argument was involved.

Run shows the gap most clearly. Its loop binds each entry of args with clSetKernelArg and passes the same text to Check whatever i is. If a kernel takes three buffers and a test passes four, the binding at index 3 fails, and the message is "clSetKernelArg failed: -49". The index is known at that moment and is thrown away. I want the same failure to read "clSetKernelArg for argument 3 of NBodyFor failed: CL_INVALID_ARG_INDEX (-49)", which points straight at the extra buffer.

The work sizes have the same problem. The n-body test runs NBodyFor with a local size of 16 and a global size that comes from its data. Suppose the global size is 1000, which is not a multiple of 16, and the device refuses uneven work-groups. Today that gives "clEnqueueNDRangeKernel failed: -54". With the sizes included it becomes "clEnqueueNDRangeKernel for NBodyFor (global 1000, local 16) failed: CL_INVALID_WORK_GROUP_SIZE (-54)", and the mismatch can be read off the message.

BuildKernel loses even more. It only tests whether clBuildProgram returned CL_SUCCESS and discards the value, so its message is "build failed:" followed by the log. When the source does not compile, the log usually explains why. When the options are rejected, the status is CL_INVALID_BUILD_OPTIONS and the log may well be empty, which leaves almost nothing to read. The options matter because the n-body test assembles them from a fixed flag and a string of defines. I therefore keep the status and put it, the kernel name and the options ahead of the log.

For the status names I use a switch over the constants from the OpenCL header, in a small StatusText helper. It covers the codes that a wrong kernel or a wrong test is most likely to cause, plus the usual resource failures, and leaves the rest as a bare number, as they appear today. A complete list would be long, and some of its constants depend on the OpenCL version that the header targets. The constants I pick date from the first version, so they should compile wherever this code already compiles. The number stays in brackets after the name, because people also search for it.

For the context I give Check a third parameter, a string placed between the name of the call and " failed: ", which is empty by default. Calls to Check that pass two arguments keep compiling and simply gain the status name. The alternative is to catch the exception in Run and rethrow it with more text, but that splits one message over two places and, unless the catch sits inside the loop, still cannot tell which iteration of the loop failed. Passing the detail at the point of the call is simpler and keeps the single throw in Check.

Run receives only a cl_kernel, so it has to find the name itself. The header fixes the signature, and a map from handle to name would need a new member there. OpenCL can answer the question directly: clGetKernelInfo with CL_KERNEL_FUNCTION_NAME returns the name. I query the length first and then fill a string of that size, so a long kernel name is not cut off.

One detail of that query needs care. The reported length includes the terminating zero byte. If that byte stayed in the string, what() would end right after the kernel name and hide the sizes and the status. Returning the text through c_str() drops it. If the query itself fails, the length stays 0 and the name is empty, so the helper adds no failure of its own and the call that follows still reports the real status.

The detail strings are built before Check looks at the status, so a successful Run also pays for the name query and a few short strings. For a test harness that waits on clFinish in each Run, I accept that cost. Building the text lazily would need a callable at each call site, which makes the code harder to read for no benefit that a test would notice. The arguments and sizes handed to OpenCL do not change.

CreateBuffer and Read get the byte count. Upload and Download compute it from an element count and an element size, so a wrong count shows up there as a number of bytes. If a test downloads 100 floats from a buffer that holds 64, the read fails with "clEnqueueReadBuffer failed: -30" today, and with "clEnqueueReadBuffer of 400 bytes failed: CL_INVALID_VALUE (-30)" afterwards. The comment at the top, which says only that a failing call becomes a std::runtime_error, should also say what the message contains.

A test should pin down one message with context, for example a kernel name that the source does not define, and check that the text contains that name and CL_INVALID_KERNEL_NAME. A second one should build broken source and check for the options and the status name. The exact wording of the log belongs to the OpenCL implementation and should stay out of the checks. The old opening words "build failed:" disappear, so it still has to be checked that no test matches them; probably none does.

@@ -3,7 +3,8 @@
  * constructor opens. BuildKernel and CreateBuffer record each handle they return, so the object
  * owns it until the destructor and callers must not release it or use it afterwards. Data goes
  * from CreateBuffer through Run, which waits for the queue to finish, to Read, which blocks until
- * the bytes are in host memory. A failing call on that path becomes a std::runtime_error.
+ * the bytes are in host memory. A failing call on that path becomes a std::runtime_error, whose
+ * message gives the status and, where they apply, the kernel, argument, work sizes or byte count.
  */
 #include "cl_test_device.hpp"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
-void Check(cl_int status, const char* what) {
+// Names the codes that a wrong kernel or test is most likely to cause, and the usual resource
+// failures. Any other code stays a bare number.
+std::string StatusText(cl_int status) {
+  const char* name = nullptr;
+  switch (status) {
+    case CL_DEVICE_NOT_FOUND: name = "CL_DEVICE_NOT_FOUND"; break;
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: name = "CL_MEM_OBJECT_ALLOCATION_FAILURE"; break;
+    case CL_OUT_OF_RESOURCES: name = "CL_OUT_OF_RESOURCES"; break;
+    case CL_OUT_OF_HOST_MEMORY: name = "CL_OUT_OF_HOST_MEMORY"; break;
+    case CL_BUILD_PROGRAM_FAILURE: name = "CL_BUILD_PROGRAM_FAILURE"; break;
+    case CL_INVALID_VALUE: name = "CL_INVALID_VALUE"; break;
+    case CL_INVALID_BUILD_OPTIONS: name = "CL_INVALID_BUILD_OPTIONS"; break;
+    case CL_INVALID_KERNEL_NAME: name = "CL_INVALID_KERNEL_NAME"; break;
+    case CL_INVALID_ARG_INDEX: name = "CL_INVALID_ARG_INDEX"; break;
+    case CL_INVALID_ARG_VALUE: name = "CL_INVALID_ARG_VALUE"; break;
+    case CL_INVALID_ARG_SIZE: name = "CL_INVALID_ARG_SIZE"; break;
+    case CL_INVALID_KERNEL_ARGS: name = "CL_INVALID_KERNEL_ARGS"; break;
+    case CL_INVALID_WORK_GROUP_SIZE: name = "CL_INVALID_WORK_GROUP_SIZE"; break;
+    case CL_INVALID_BUFFER_SIZE: name = "CL_INVALID_BUFFER_SIZE"; break;
+    default: return std::to_string(status);
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string KernelName(cl_kernel kernel) {
+  size_t length = 0;
+  clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &length);
+  std::string name(length, '\0');
+  clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, length, name.data(), nullptr);
+  // The length counts the terminator, which would cut off the message text after the name.
+  return name.c_str();
+}
+
+// The detail follows the name of the call in the message, so it starts with a space.
+void Check(cl_int status, const char* what, const std::string& detail = {}) {
   if (status != CL_SUCCESS)
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+    throw std::runtime_error(what + detail + " failed: " + StatusText(status));
 }
 
 // The first query asks only for the log's length, the second fills a string of that size.
@@ -51,31 +86,37 @@
   cl_int status = 0;
   cl_program program = clCreateProgramWithSource(context_, 1, &text, nullptr, &status);
   Check(status, "clCreateProgramWithSource");
-  if (clBuildProgram(program, 1, &device_, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
+  status = clBuildProgram(program, 1, &device_, options.c_str(), nullptr, nullptr);
+  if (status != CL_SUCCESS) {
     // The log belongs to the program object, so it is fetched before the release.
     std::string log = BuildLog(program, device_);
     clReleaseProgram(program);
-    throw std::runtime_error("build failed:\n" + log);
+    throw std::runtime_error("build of " + std::string(name) + " with options \"" + options +
+                             "\" failed: " + StatusText(status) + "\n" + log);
   }
   cl_kernel kernel = clCreateKernel(program, name, &status);
   // The kernel holds its own reference to the program. Releasing before the check leaves no
   // program behind when clCreateKernel fails.
   clReleaseProgram(program);
-  Check(status, "clCreateKernel");
+  Check(status, "clCreateKernel", " for " + std::string(name));
   kernels_.push_back(kernel);
   return kernel;
 }
 
 void TestDevice::Run(cl_kernel kernel, const std::vector<cl_mem>& args, size_t global,
                      size_t local) {
+  const std::string name = KernelName(kernel);
   for (cl_uint i = 0; i < args.size(); ++i)
-    Check(clSetKernelArg(kernel, i, sizeof(cl_mem), &args[i]), "clSetKernelArg");
+    Check(clSetKernelArg(kernel, i, sizeof(cl_mem), &args[i]), "clSetKernelArg",
+          " for argument " + std::to_string(i) + " of " + name);
   // A local of 0 passes a null pointer, which lets the OpenCL implementation choose the work-group
   // size.
   Check(clEnqueueNDRangeKernel(queue_, kernel, 1, nullptr, &global, local ? &local : nullptr, 0,
                                nullptr, nullptr),
-        "clEnqueueNDRangeKernel");
-  Check(clFinish(queue_), "clFinish");
+        "clEnqueueNDRangeKernel",
+        " for " + name + " (global " + std::to_string(global) + ", local " +
+            std::to_string(local) + ")");
+  Check(clFinish(queue_), "clFinish", " after " + name);
 }
 
 std::string TestDevice::DeviceName() const {
@@ -90,12 +131,12 @@
   // The data is copied during this call, so the caller's vector may go away afterwards.
   cl_mem buffer = clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
                                  const_cast<void*>(data), &status);
-  Check(status, "clCreateBuffer");
+  Check(status, "clCreateBuffer", " of " + std::to_string(bytes) + " bytes");
   buffers_.push_back(buffer);
   return buffer;
 }
 
 void TestDevice::Read(cl_mem buffer, size_t bytes, void* data) {
   Check(clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, bytes, data, 0, nullptr, nullptr),
-        "clEnqueueReadBuffer");
+        "clEnqueueReadBuffer", " of " + std::to_string(bytes) + " bytes");
 }
